Completion misreads command lines that the parser itself accepts. After `-qv`, where `-v` needs a value, it offers positional arguments. After `--` it still offers options and skips words that start with a dash. A value attached to its option, as in `-vrec` or a single word `--view=rec`, gets no candidates for the names the option knows, and such an option is later offered again. An option also disappears when its spelling is only another option's value, or was given before the command. Positional places should be counted afresh for each command. Completion should follow the parser here, so that its suggestions can be trusted.

The walk in `completions_of` keeps three things: the current parser, an option in `before` that waits for its value, and a count of positional places. Every word that starts with '-', except a lone "-" or the value of a waiting option, goes to `option_with_value`, which hands the whole word to `get_option_no_throw`. That works for `--view` and `-v`, but a word that is more than one bare spelling yields null. Null is also the answer for a flag, so the walk cannot tell an unknown word from a flag or from an option that already has its value.

The worst consequence is with short options that share a word. Suppose a command has a flag `-q`, an option `-v`/`--view` whose help states `{measured,record}`, and one positional CAPTURE. For the words `show`, `-qv` and an empty last word, the lookup of "-qv" finds nothing. `before` therefore stays null, `place` is 0, and the answer is the kind "captures". The parser, however, takes the next word as the value of `-v`. The right answer is the kind "words" with "measured" and "record".

The second gap is "--". It starts with '-' and is not "-", so today it goes through `option_with_value`, finds nothing and leaves no trace. If the last word is "-" after `show --`, the code still calls `options_of`. A file name such as "-old.cap" after the separator is not counted either, so the place of the capture still looks free although it is taken.

The third gap is in `options_of`. It compares spellings with all raw words, whatever role those words play. If `--view` is the value of some other option, `--view` counts as given. An option given to the main parser also hides an option of the command that has the same spelling, which probably matters for help flags. Conversely, the single word `--view=record` equals no spelling, so `--view` is offered again although it has its value.

These faults share one cause: a word is judged by its text in one place and by its role in another. I want one function that reads a dashed word the way the parser does and reports which options it names, where an attached value starts, and which option still waits for the next word. Both the walk and the final decision can then use that result. Patching `option_with_value` for bundles alone would leave `options_of` guessing from text.

So `read_option` returns a small `option_word`. For a word that starts with "--", it looks up the text before the first '='. If there is a sign, the value starts right after it. If there is none and the option takes a value, that option waits. For a single dash, it goes through the letters and looks up each one: a flag lets the loop continue, and an option that takes a value claims the rest of the word, or waits if nothing is left. An unknown letter ends the loop. This relies on short names being one character, which is what CLI11 requires by default.

With the same example, `-qv` now gives both options, with `-v` as `waiting`. The walk sets `before` to it, and the empty last word goes to `values_of`, which yields "words" with "measured" and "record". For `-vrecord` before the last word, `value` is 2 and nothing waits, so the next word is positional, as it is today. The difference is that `-v` and `--view` are now known to be given.

The last word needs the same reading. Today `-vrec` goes to `options_of`, where no spelling can begin with that text, so the user gets nothing. Now `value` is 2, the head is "-v" and the typed value is "rec". Since the shell replaces the whole word, each candidate has to carry the head, so `attached_values_of` puts it in front and produces "-vmeasured" and "-vrecord"; only the second begins with what is typed. For a comma list, `values_of` receives only the text after the head, so names already in the list are still recognised.

Files and captures are different, because there the shell lists names itself. It would probably look for a file whose name starts with the whole word, dash and all, and that is misleading. For an attached value without candidates I therefore return "words" with an empty list, which is also what such a word amounts to today. The header describes words as bash splits them, and bash normally separates the sign in `--view=record`; the one-word form matters when a shell's word breaks leave the sign out.

For "--" the walk gets a flag, `only_positionals`. Once it is set, dashed words take up places, and a last word with a dash goes to `positional_of`. In the example, `show -- -` now gives "captures" instead of options, and `show -- -old.cap` uses up place 0. The test for a waiting option still comes first, so "--" directly after `-v` is its value and does not end the options.

A command name is still recognised after "--", as it is now. Changing that would need knowledge of how each parser is configured, and nothing here calls for it. When a command takes over, I reset `only_positionals`, because CLI11 probably starts each subcommand's parse with options allowed. I also reset `place`: `positional_of` counts against the positionals of the current parser only, so words that an earlier parser consumed must not use up places of the command.

I do not reset `given`, and it holds option pointers instead of strings. Two parsers own different `CLI::Option` objects even when the spellings agree, so the main parser's flag no longer hides the command's flag. If a parser's `get_options` also returned an option that it shares with its parent, that would be the same pointer and would rightly stay hidden. This makes keeping the vector across commands safer than clearing it.

One existing rule stays on purpose: an option whose spelling is the word being typed is left out. I add the options read from the last word to `given` before calling `options_of`, so a complete `--view` still produces no candidate for itself. A bare "-" or "--" reads as no option, so nothing is hidden by it. An option also keeps taking one following word as its value, since the `before` handling is unchanged.

The caller passes the words after its first argument straight to `print_completions`, whose signature and output format do not change. Tests should pin down a bundle that ends in an option with a value, a bundle with the value attached, and `--view=rec` as one word. They should also cover "--" followed by a dash, a dashed file name that takes up the capture's place, and an option's spelling used as another option's value. A last test should give a flag to the main parser and check that the command's flag of the same name is still offered.

@@ -2,10 +2,11 @@
  * Works out which words can complete the last word of a shell command line, taking every option
  * and command from the CLI11 parser itself. completions_of walks the words before the last one: a
  * command name switches to that command's parser, an option that takes a value makes the next word
- * its value, and any other word takes up one positional place. The last word is then completed as
- * a value of the pending option, as an option name when it starts with '-', or as the positional
- * argument or command at the counted place. print_completions prints the kind first and then only
- * the candidates that begin with the typed text.
+ * its value unless the value stands in the same word, "--" ends the options of that parser, and any
+ * other word takes up one positional place. The last word is then completed as a value of the
+ * pending option, as an option name or a value attached to one when it starts with '-', or as the
+ * positional argument or command at the counted place. print_completions prints the kind first and
+ * then only the candidates that begin with the typed text.
  */
 #include "tools/rtrange/completion.hpp"
 
@@ -70,6 +71,19 @@
     return {"words", stated_values(option)};
 }
 
+/// The values of an option that stand in the same word, after `head`, as in "--view=" or "-v".
+completions attached_values_of(const CLI::Option& option, const std::string& head,
+                               const std::string& value) {
+    completions result = values_of(option, value);
+    // The shell would look for files that are named like the whole word, so it is not asked to.
+    if (result.candidates.empty())
+        return {"words", {}};
+    // The shell replaces the whole word, so each candidate repeats what stands before the value.
+    for (std::string& candidate : result.candidates)
+        candidate.insert(0, head);
+    return result;
+}
+
 std::vector<std::string> spellings(const CLI::Option& option) {
     std::vector<std::string> result;
     for (const std::string& name : option.get_snames())
@@ -79,16 +93,16 @@
     return result;
 }
 
-/// The options that have not been given yet.
-completions options_of(const CLI::App& parser, const std::vector<std::string>& given) {
+/// The options of the parser that are not among the given ones.
+completions options_of(const CLI::App& parser, const std::vector<const CLI::Option*>& given) {
     completions result{"words", {}};
     for (const CLI::Option* option : parser.get_options()) {
         const auto names = spellings(*option);
         // Options without a group count as hidden and are never offered.
         const bool hidden = option->get_group().empty();
-        // An option is left out as soon as any of its spellings is among the words, the one being
-        // typed included.
-        if (!hidden && std::ranges::find_first_of(given, names) == given.end())
+        // Options are compared, not spellings: a command's option is still offered when one of the
+        // same name was given to the main parser.
+        if (!hidden && std::ranges::find(given, option) == given.end())
             result.candidates.insert(result.candidates.end(), names.begin(), names.end());
     }
     return result;
@@ -116,14 +130,50 @@
     return commands_of(parser);
 }
 
-/// The option with this spelling, if a value has to follow it; otherwise null.
-const CLI::Option* option_with_value(const CLI::App& parser, const std::string& word) {
-    // Plain words and a lone "-" are not option spellings.
-    if (!word.starts_with('-') || word.size() < 2)
-        return nullptr;
-    const CLI::Option* const option = parser.get_option_no_throw(word);
+// What a word that starts with '-' says to a parser.
+struct option_word {
+    std::vector<const CLI::Option*> options{}; // several where short ones share the word
+    std::size_t value = std::string::npos;     // where a value starts within the word
+    const CLI::Option* waiting = nullptr;      // takes the next word as its value
+};
+
+bool takes_value(const CLI::Option& option) {
     // Flags expect no items, so the word after a flag is counted as positional again.
-    return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+    return option.get_items_expected_max() > 0;
+}
+
+/// Reads a word such as "--view", "--view=record", "-v", "-vrecord" or, with a flag -q, "-qv".
+/// Nothing is set for a name that the parser does not know.
+option_word read_option(const CLI::App& parser, const std::string& word) {
+    option_word result;
+    if (word.starts_with("--")) {
+        const std::size_t sign = word.find('=');
+        // Without a sign, sign is npos and the name is the whole word.
+        const CLI::Option* const option = parser.get_option_no_throw(word.substr(0, sign));
+        if (option == nullptr)
+            return result;
+        result.options.push_back(option);
+        if (sign != word.npos)
+            result.value = sign + 1;
+        else if (takes_value(*option))
+            result.waiting = option;
+        return result;
+    }
+    // Flags can share a word; the first option that takes a value claims the rest of it.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* const option = parser.get_option_no_throw(std::string{'-', word[at]});
+        if (option == nullptr)
+            break;
+        result.options.push_back(option);
+        if (!takes_value(*option))
+            continue;
+        if (at + 1 < word.size())
+            result.value = at + 1;
+        else
+            result.waiting = option;
+        break;
+    }
+    return result;
 }
 
 /// The command with this name; null if there is none.
@@ -136,7 +186,9 @@
 completions completions_of(const CLI::App& app, const std::vector<std::string>& words) {
     const CLI::App* parser = &app;
     const CLI::Option* before = nullptr; // waits for its value
+    std::vector<const CLI::Option*> given;
     std::size_t place = 0;
+    bool only_positionals = false; // after "--"
     const std::string& last = words.back();
     // The last word is the one being completed, so only the words before it are walked.
     for (const std::string& word : std::span(words).first(words.size() - 1)) {
@@ -145,18 +197,32 @@
         // command name or starts with '-'.
         if (before != nullptr)
             before = nullptr;
-        else if (command != nullptr)
+        else if (command != nullptr) {
+            // The command has positional places of its own and reads options again.
             parser = command;
-        else if (word.starts_with('-') && word != "-")
-            before = option_with_value(*parser, word);
-        else
+            place = 0;
+            only_positionals = false;
+        } else if (only_positionals || !word.starts_with('-') || word == "-")
             ++place;
+        else if (word == "--")
+            only_positionals = true;
+        else {
+            const option_word read = read_option(*parser, word);
+            given.insert(given.end(), read.options.begin(), read.options.end());
+            before = read.waiting;
+        }
     }
     if (before != nullptr)
         return values_of(*before, last);
-    if (last.starts_with('-'))
-        return options_of(*parser, words);
-    return positional_of(*parser, place);
+    if (only_positionals || !last.starts_with('-'))
+        return positional_of(*parser, place);
+    const option_word typed = read_option(*parser, last);
+    if (typed.value != last.npos)
+        return attached_values_of(*typed.options.back(), last.substr(0, typed.value),
+                                  last.substr(typed.value));
+    // An option whose name is already typed in full is not offered either.
+    given.insert(given.end(), typed.options.begin(), typed.options.end());
+    return options_of(*parser, given);
 }
 
 } // namespace
